In the rich tooltip tests, the code around the checks is repeated and inconsistent. Labels on the page are set up in three different ways, the same mouse move event is spelled out twice, and the list test pairs a pointer position with a row report by hand each time. A reader has to compare these copies to see which differences matter, and a forgotten pointer update would test the wrong spot. Please give each of these steps a single form that the tests share, with every existing check, position, text and delay kept as it is.

The tests depend on one invariant: the position in an event or row report must match what the tip reads through its pointer source, which is `m_pointer`. In `moveTo` this is handled in one place, because `m_pointer` is set from `mapToGlobal` before the event is built and relayed. Two other tests cannot use `moveTo`, so they restate the same rule by hand, and that is where most of the repetition comes from.

The first of these is `watchedTreeRelaysItsEvents`. It has to send the move to the label with `QApplication::sendEvent`, because the point is that a watching tip picks up events that nobody relays to it. `moveTo` always ends in `relayEvent`, so the test builds the same `QMouseEvent` itself, with the same type, buttons and modifier. Only the delivery differs, yet a reader has to compare all the constructor arguments to find that out.

The second is `listFeed`. It assigns `m_pointer` from the list and then calls `itemHovered` with it, three times over, with comments between the two statements in two of those cases. The fourth report, "Row five", has no assignment at all and relies on the pointer still being where "Row two is longer" left it. That is correct, but the reader has to search backwards to confirm that the spot is the same.

Labels are the third repetition. `init` allocates A and B and relies on the later `m_page->show()` to make them visible. `newTextOfTheShownToolShowsAtOnce` and `listFeed` use stack objects with an explicit `show()`, while the watching test allocates one and shows it. None of these differences is meant to test anything, since each case only needs a visible label at a known rectangle on the page.

For the event I separate building from delivery. A helper, `pointerMove`, sets `m_pointer` and returns the matching `QMouseEvent`; `moveTo` relays it, and the watching test sends it to the label. I prefer this to a flag on `moveTo` that selects the delivery, because a bare boolean at the call would hide the one fact that the watching test is about. Returning the event by value needs some care, since Qt 6 does not offer public copying of events. The helper returns a temporary directly and the callers initialise a local from it, so guaranteed elision applies and no copy or move constructor is needed. That requires C++17, and the markup headers already use defaulted comparison operators, which are C++20.

For labels, `addLabel` takes a text and a `QRect`, creates the label with `m_page` as parent, shows it and returns the pointer. The calls in `init` now show A and B before the page itself is shown. That is harmless, because a child of a hidden parent only becomes visible together with that parent, so both labels still appear when `m_page->show()` runs. The helper reads `m_page`, so it has to be called after the page exists, and `init` creates the page first.

Ownership changes slightly for labels C and "list". Today they are destroyed when their test function ends; as heap children they live until their page is deleted, probably in the per-test cleanup, since `init` makes a new page each time. A and B already have that lifetime, and so does the label in the watching test, so the tip meets no new situation. It also stores its tool windows in `QPointer`, which tolerates a widget that goes away first. One small benefit is that the label no longer vanishes while the tip may still be showing its text.

In `listFeed` I use a local lambda, `hoverRow`, taking the height within the list and the row's text. It stays local because no other test needs it. It sets the pointer before it reports, so the two cannot drift apart, and the fixed x of 10 appears once. The "Row five" report becomes `hoverRow(40, "Row five")`, which states outright that it happens at the same spot as the row before.

Concrete values show that the inputs stay equal. If the page's origin is at (100, 100), as `init` requests, the list at (150, 10) maps its local point (10, 20) to (260, 130). Today that value is assigned and then passed along with "Row one"; `hoverRow(20, "Row one")` computes the same point and passes it in the same order. For "Row five" the present code reuses the stored (260, 150), and the new call calculates (260, 150) again, because the list has not moved in between.

The watching test works out the same way. With that page origin, the label at (200, 200) and the local point (3, 3) give a global position of (303, 303), both in the present hand-built event and in the one from `pointerMove`. The order matters here as well: `watch` is called before the label is created, so the label still counts as a late arrival, and the `hasMouseTracking` check on it still follows its creation and `show()`.

I leave the `QTRY_VERIFY_WITH_TIMEOUT` waits in the test bodies, although the one in `listFeed` appears twice in the same form. Those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with a tip that never appeared, turning one clear failure into several confusing ones.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. The comparison of the tip's top with `m_pointer.y()` would catch a `hoverRow` that reports a different place from the one it stores. The "Late tool" comparison needs a move event that matches the pointer, and the "Gamma" comparison needs a visible label where the pointer rests. All of these checks keep their present expectations.

@@ -37,14 +37,19 @@
     // any event to make the pointer seem to move silently.
     QPoint m_pointer;
 
+    // Puts the pointer at the place in the widget and returns the mouse move that goes with it, for
+    // the caller to deliver. Both come from one position, so the event and the pointer source agree
+    // on where the pointer is.
+    QMouseEvent pointerMove(QWidget* w, QPoint local)
+    {
+        m_pointer = w->mapToGlobal(local);
+        return QMouseEvent(QEvent::MouseMove, QPointF(local), QPointF(m_pointer), Qt::NoButton, Qt::NoButton,
+                           Qt::NoModifier);
+    }
     // A mouse move over the widget, relayed as a page does, with the pointer there.
     void moveTo(QWidget* w, QPoint local)
     {
-        // m_pointer is set before the event is relayed, so the event and the pointer source agree
-        // on where the pointer is.
-        m_pointer = w->mapToGlobal(local);
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(m_pointer), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+        QMouseEvent move = pointerMove(w, local);
         m_tip->relayEvent(w, &move);
     }
     void restOn(QWidget* w, QPoint local = QPoint(5, 5))
@@ -57,6 +62,14 @@
     // Page point (300, 250) lies outside both labels (x 10..110, y 10..40 and 60..90), so no tool
     // is under it.
     void leave() { moveTo(m_page, QPoint(300, 250)); }
+    // A label at the rectangle of the page, visible as soon as the page is. The page owns it.
+    QLabel* addLabel(const QString& text, const QRect& rect)
+    {
+        QLabel* label = new QLabel(text, m_page);
+        label->setGeometry(rect);
+        label->show();
+        return label;
+    }
 
 private slots:
     void initTestCase() { QuietUnsupportedPlatformWarnings(); }
@@ -64,10 +77,8 @@
     {
         m_page = new QWidget;
         m_page->setGeometry(100, 100, 400, 300);
-        m_a = new QLabel("A", m_page);
-        m_a->setGeometry(10, 10, 100, 30);
-        m_b = new QLabel("B", m_page);
-        m_b->setGeometry(10, 60, 100, 30);
+        m_a = addLabel("A", QRect(10, 10, 100, 30));
+        m_b = addLabel("B", QRect(10, 60, 100, 30));
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page));
         m_tip = new CRichTooltip(m_page);
@@ -258,11 +269,9 @@
         QVERIFY(!m_tip->isTipShown());
 
         // A window without a tool gets one.
-        QLabel c("C", m_page);
-        c.setGeometry(200, 10, 50, 20);
-        c.show();
-        m_tip->updateTipText(&c, "Gamma");
-        restOn(&c);
+        QLabel* c = addLabel("C", QRect(200, 10, 50, 20));
+        m_tip->updateTipText(c, "Gamma");
+        restOn(c);
         QCOMPARE(m_tip->toolText(m_tip->currentTool()), std::string("Gamma"));
     }
 
@@ -362,27 +371,26 @@
 
     void listFeed()
     {
-        QLabel list("list", m_page);
-        list.setGeometry(150, 10, 200, 200);
-        list.show();
+        QLabel* list = addLabel("list", QRect(150, 10, 200, 200));
+        // The pointer comes to height y in the list, and the list reports the text of the row there.
+        const auto hoverRow = [&](int y, const std::string& text) {
+            m_pointer = list->mapToGlobal(QPoint(10, y));
+            m_tip->itemHovered(list, text, m_pointer);
+        };
         m_tip->setInitialDelay(40);
-        // A row without a text shows nothing; the next row with one does.
-        m_pointer = list.mapToGlobal(QPoint(10, 10));
-        // An empty row text must not show a tip, even after twice the 40 ms delay.
-        m_tip->itemHovered(&list, "", m_pointer);
+        // A row without a text shows nothing, even after twice the 40 ms delay; the next row with
+        // one does.
+        hoverRow(10, "");
         QTest::qWait(80);
         QVERIFY(!m_tip->isTipShown());
-        m_pointer = list.mapToGlobal(QPoint(10, 20));
-        m_tip->itemHovered(&list, "Row one", m_pointer);
+        hoverRow(20, "Row one");
         QTRY_VERIFY_WITH_TIMEOUT(m_tip->isTipShown(), 1000);
         const int index = m_tip->currentTool();
         QCOMPARE(m_tip->toolText(index), std::string("Row one"));
-        // Another row under a shown tip: its text at once, at the new place.
+        // Another row under a shown tip: its text appears at once, and the tip's top moves to the
+        // new pointer row.
         const int width = m_tip->width();
-        m_pointer = list.mapToGlobal(QPoint(10, 40));
-        // With the tip already shown, a new row's text appears at once and the tip's top moves to
-        // the new pointer row.
-        m_tip->itemHovered(&list, "Row two is longer", m_pointer);
+        hoverRow(40, "Row two is longer");
         QVERIFY(m_tip->isTipShown());
         QVERIFY(m_tip->width() > width);
         QCOMPARE(m_tip->geometry().top(), m_pointer.y());
@@ -390,7 +398,7 @@
         m_tip->itemsScrolled();
         // After a scroll hides the tip, a hover at the same spot waits the delay again. It reuses
         // the list's tool index and replaces that tool's text.
-        m_tip->itemHovered(&list, "Row five", m_pointer);
+        hoverRow(40, "Row five");
         QVERIFY(!m_tip->isTipShown());
         QTRY_VERIFY_WITH_TIMEOUT(m_tip->isTipShown(), 1000);
         QCOMPARE(m_tip->toolText(index), std::string("Row five"));
@@ -403,14 +411,11 @@
         // hides it.
         m_tip->watch(m_page);
         QVERIFY(m_a->hasMouseTracking());
-        QLabel* late = new QLabel("late", m_page);
-        late->setGeometry(200, 200, 50, 20);
-        late->show();
+        QLabel* late = addLabel("late", QRect(200, 200, 50, 20));
         QVERIFY(late->hasMouseTracking());
         m_tip->addTool(late, "Late tool");
-        m_pointer = late->mapToGlobal(QPoint(3, 3));
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(m_pointer), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+        // Sent to the label instead of relayed: the watching tip has to pick it up by itself.
+        QMouseEvent move = pointerMove(late, QPoint(3, 3));
         QApplication::sendEvent(late, &move);
         QTRY_VERIFY_WITH_TIMEOUT(m_tip->isTipShown(), 1000);
         QCOMPARE(m_tip->toolText(m_tip->currentTool()), std::string("Late tool"));
